The CRecordedGame tests cover labels, map names and formatters, but they leave FileName unchecked. Add cases that pin its documented result, the part of the path after the last "/", for nested folders, names with dots and spaces, and a path ending in a slash.

The opening comment says what this test checks: BuildTeamLabels, TeamLabelA and TeamLabelB, GetMapName and the static formatters. FileName is also a derived value of CRecordedGame, and the class header documents it as the part of the file path after its last "/". If a change cut at the first slash, or dropped text after a dot, these tests would still pass. A user would probably notice it first as a wrong name for a recording.

I add a table-driven test beside mapNames and build it the same way: a default CRecordedGame, public fields set directly, one QCOMPARE. Setting filePath is enough. Going through SetFile would also store the path, but it tries to open the file to get its length, and this test reads no files. Adding the checks to labelsAndTimes is the other option, but named rows tell me which kind of path broke, and FileName is not a static formatter like the functions called there.

Each row should rule out a specific mistake. For "/home/games/rec.mgx" the expected name is "rec.mgx", whereas a cut at the first slash would give "home/games/rec.mgx". For "/games/v1.0/rec. 2 vs 2.mgx" the expected name is "rec. 2 vs 2.mgx", so the dot in the folder must not matter, and the dots and spaces in the name must survive. For "/games/" nothing follows the last slash, so the name is empty. At present mapNames sets only mapId and mapName, so none of these paths reaches FileName there.

I leave out a path with no slash at all. It probably comes back whole, but the documented wording does not settle that, and I only want expectations that rest on it. The empty result is compared as a QString, and a null QString equals an empty one, so that row does not depend on which of the two FileName returns. The opening comment also has to name FileName, because otherwise its list of what is checked would be incomplete.

@@ -1,7 +1,8 @@
 /*
  * Tests the labelling and naming logic of CRecordedGame without reading any file. gameWith fills
  * player slots, the point-of-view slot and the match size directly. BuildTeamLabels, TeamLabelA
- * and TeamLabelB, GetMapName and the static formatters are then checked against expected strings.
+ * and TeamLabelB, GetMapName, FileName and the static formatters are then checked against expected
+ * strings.
  * Labels come from tags in the players' names (brackets, underscore prefixes or suffixes, shared
  * substrings), and otherwise fall back to "Team A" or "Team B".
  */
@@ -159,6 +160,26 @@
         QCOMPARE(game.GetMapName(english), name);
     }
 
+    // The file name is whatever follows the last "/" of the stored path. Dots and spaces belong to
+    // the name, and a path that ends in "/" has an empty one.
+    void fileNames_data()
+    {
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<QString>("name");
+        QTest::addRow("nested folders") << "/home/games/rec.mgx" << "rec.mgx";
+        QTest::addRow("dots and spaces") << "/games/v1.0/rec. 2 vs 2.mgx" << "rec. 2 vs 2.mgx";
+        QTest::addRow("trailing slash") << "/games/" << "";
+    }
+
+    void fileNames()
+    {
+        QFETCH(QString, path);
+        QFETCH(QString, name);
+        CRecordedGame game;
+        game.filePath = path;
+        QCOMPARE(game.FileName(), name);
+    }
+
     void labelsAndTimes()
     {
         // The time is in milliseconds and leftover milliseconds are dropped: 3723999 ms is 3723 s,
